The compare window shows what differs between two titles, but there is no proper way to take those differences out of it. The context menu offers only the two Open entries, stays away over lists and records, and the tree selects one item at a time. Please let users select several items and copy them as text, with the standard copy shortcut while the tree has the focus and from the context menu over any item, even without an opener. A copied list or record should bring all its differences under the current filter, expanded or not, in tree order and without repeats.

The window is where someone checks what changed between two titles, and the natural next step is to pass that on in a message or a worksheet. At present ShowLineMenu builds a menu with exactly two entries, one opening each title at the clicked difference. It returns before building anything when DifferenceOf(item) is empty or open_ is not set. Over a list or record there is therefore no menu at all, and a window without an opener has none anywhere.

The other limit is selection. The constructor sets the header, the row heights and the context menu policy of TV_Differences, but no selection mode, so the tree keeps Qt's default of one selected item. The item view's built-in handling of the copy key does put something on the clipboard, but only the display text of the current item. For a difference under a record that text probably lacks the record's name, because the tree already shows it one level up. Out of context, such a line is ambiguous.

What I want is text that can be read away from the window. A single difference should give its full Line(), which names the record, the channel and the parameter with both values. Several differences need more: which title is A and which is B, and the list each line belongs to. La_Titles already holds the titles in the wording the window uses, so I take its text as the first line rather than composing a second version of it.

The central decision is where the text comes from. Walking the tree's items is tempting, but the tree is filled on expansion, so a list nobody has opened has no children to walk. Expanding everything first would create items for the sake of a copy and disturb what the user sees. The comment on Differences speaks of some 400,000 places for two large unrelated titles, so that cost is not theoretical. I use the items only to learn which indexes they stand for, and read the differences through groups_ and differences_.

Each item already carries what is needed. A difference line stores its index under kLineRole, while a list or record stores a group index under kGroupRole. A top-level item stands for the whole run of groups of the same list starting at its stored group, and an item with a parent stands for that one group. Populate spells out the run's end in its loop condition. Copying needs the same boundary, so I move it into EndOfList and let both use it. Populate still visits the same groups in the same order.

Selections can overlap: a user may pick a list and also two lines inside it. Collecting texts item by item would then repeat those lines, and the result would follow the order in which Qt returns selected items. Instead MarkedBy sets one flag per difference, and CopyText walks the groups and their members, taking the flagged ones. Marking twice has no further effect, and the output follows the order of the groups from which the tree is filled.

Take groups 0 and 1 belonging to one list with members 0, 1 and 2, and group 2 belonging to another list with member 3. A right-click on the first top-level item, which stores group 0, opens no menu today. With the new code the menu offers Copy, EndOfList returns 2, and differences 0, 1 and 2 are marked. The text has six lines: the titles, an empty line, the list's name and three indented differences. Adding difference 1 to the selection leaves those six lines unchanged.

For a single difference I leave out the headings. If its Line() reads "#3 Verse · CH 5 Vocal · L Gain: +3.0 dB → +4.5 dB", that is exactly what reaches the clipboard. The rule depends on the number of marked differences rather than on the kind of item, so copying a record with just one difference gives the same bare line. That is the form wanted for pasting into a sentence, and the full line already names its record.

The filter needs no separate treatment. GroupDifferences takes the filter and returns only matching differences, so a copied list holds what the tree would show if it were fully expanded. If the user types and copies before the filter's pause has ended, the items and groups_ should still belong to the same rebuild, and the text matches what is on screen at that moment.

The header stays as it is, so I cannot give the class a new method or member. A QAction owned by the tree and added to its actions answers this well. The shortcut triggers it directly, and ShowLineMenu adds the tree's actions to its menu, so both routes run one lambda. The lambda has access to the private data and passes it to the file-local helpers. The alternative, repeating the clipboard code in the menu handler, would leave two copies to keep in step.

The shortcut context matters because Ed_Filter sits in the same window and has its own use for the copy key. With a window-wide context the action would compete with the filter field. Qt::WidgetShortcut limits it to the time when the tree itself has the focus. If nothing is selected, no difference is marked, the text is empty and the clipboard is left alone, so a stray key press cannot wipe what the user copied earlier.

In ShowLineMenu, an empty area still gives no menu. Over an item that is not selected I make it the current item, because Copy works on the selection and must include what the menu was opened over. When the item is already part of a larger selection, that selection stays. The two Open entries come first with their present texts and still need both a difference line and an opener. They act on the clicked item alone, however many are selected.

One detail follows from making those entries conditional. open_a and open_b are now null when they are not offered, and exec also returns null when the menu is dismissed, so a plain comparison would treat a dismissal as choosing side A. OpenAt would refuse in those cases anyway, but relying on that is obscure. I return as soon as chosen is null. When Copy is chosen, the action's own signal does the work and neither comparison matches.

A test should copy a top-level item that was never expanded and find every member's line, then copy that item together with one of its lines and get the same text. It should check that one difference gives exactly its Line(), that a filtered list copies only the matches, and that triggering the action with no selection leaves the clipboard unchanged. Selecting lines in reverse order should still give tree order. For the menu, it is worth pinning down that a window without an opener offers Copy and no Open entries.

@@ -4,10 +4,15 @@
  * same list, each storing the index of its first group. Expanding an item runs Populate, which
  * creates record items or difference lines from groups_. Line items keep their index into
  * differences_, through which a double-click or the context menu asks the opener to open side A or
- * B at that difference's place.
+ * B at that difference's place. The tree's Copy action puts the selected differences on the
+ * clipboard as text. It reads them from groups_ and differences_ rather than from the items, so a
+ * list or record is copied in full whether or not it was ever expanded.
  */
 #include "gui/shell/Focompare.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/common/Text.h"
 
@@ -30,6 +37,61 @@
 constexpr int kListRole = Qt::UserRole + 2;
 // With a filter, the tree opens by itself when no more lines match than this.
 constexpr std::size_t kOpenAllLimit = 500;
+
+// The index just past the run of groups of one list that starts at first; a top-level item stands
+// for such a run.
+std::size_t EndOfList(const std::vector<DifferenceGroup>& groups, std::size_t first) {
+  std::size_t end = first;
+  while (end < groups.size() && groups[end].list == groups[first].list) ++end;
+  return end;
+}
+
+// Which differences the items stand for, as one flag for each of the total differences. A line
+// stands for itself, a record for the members of its group and a list for those of its whole run.
+// Items that overlap, such as a list and one of its lines, mark a difference only once.
+std::vector<bool> MarkedBy(const QList<QTreeWidgetItem*>& items,
+                           const std::vector<DifferenceGroup>& groups, std::size_t total) {
+  std::vector<bool> marked(total, false);
+  for (const QTreeWidgetItem* item : items) {
+    const QVariant line = item->data(0, kLineRole);
+    if (line.isValid()) {
+      const auto index = static_cast<std::size_t>(line.toULongLong());
+      if (index < total) marked[index] = true;
+      continue;
+    }
+    const QVariant group = item->data(0, kGroupRole);
+    if (!group.isValid()) continue;
+    const auto first = static_cast<std::size_t>(group.toULongLong());
+    if (first >= groups.size()) continue;
+    const std::size_t end = item->parent() != nullptr ? first + 1 : EndOfList(groups, first);
+    for (std::size_t g = first; g < end; ++g)
+      for (std::size_t index : groups[g].members) marked[index] = true;
+  }
+  return marked;
+}
+
+// The marked differences as text, in the order of the tree. A single one gives its full line and
+// nothing else; several give the titles, then each list's name above its indented lines.
+QString CopyText(const std::vector<bool>& marked, const std::vector<DifferenceGroup>& groups,
+                 const Differences& differences, const QString& titles) {
+  const auto count = std::count(marked.begin(), marked.end(), true);
+  QStringList lines;
+  if (count > 1) lines << titles;
+  // The group of the line written last; a change of list starts a new heading.
+  const DifferenceGroup* last = nullptr;
+  for (const DifferenceGroup& group : groups) {
+    for (std::size_t index : group.members) {
+      if (!marked[index]) continue;
+      const QString line = TextOf(differences[index].Line());
+      if (count == 1) return line;
+      if (last == nullptr || last->list != group.list)
+        lines << QString() << QString(CompareListName(group.list));
+      last = &group;
+      lines << QString("  " + line);
+    }
+  }
+  return lines.join('\n');
+}
 
 // One gives "1 difference", three give "3 differences".
 QString CountText(std::size_t n) {
@@ -63,6 +125,8 @@
   TV_Differences->setObjectName("TV_Differences");
   TV_Differences->setHeaderHidden(true);
   TV_Differences->setUniformRowHeights(true);
+  // Several items can be selected, for copying them together.
+  TV_Differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TV_Differences->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(TV_Differences, 1);
   La_Count = new QLabel;
@@ -83,6 +147,20 @@
           [this](QTreeWidgetItem* item) { OpenAt(item, 0); });
   connect(TV_Differences, &QTreeWidget::customContextMenuRequested, this,
           &TFo_Compare::ShowLineMenu);
+  // The action belongs to the tree: its shortcut and the context menu both trigger it.
+  auto* copy = new QAction("Copy", TV_Differences);
+  copy->setObjectName("Ac_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the tree has the focus, so that Ed_Filter keeps the shortcut for its own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  TV_Differences->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<bool> marked =
+        MarkedBy(TV_Differences->selectedItems(), groups_, differences_.size());
+    const QString text = CopyText(marked, groups_, differences_, La_Titles->text());
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   Rebuild();
 }
 
@@ -149,7 +227,8 @@
     return;
   }
   // A list: its records and channels, and the lines of its own settings.
-  for (std::size_t g = first; g < groups_.size() && groups_[g].list == groups_[first].list; ++g) {
+  const std::size_t end = EndOfList(groups_, first);
+  for (std::size_t g = first; g < end; ++g) {
     const DifferenceGroup& group = groups_[g];
     if (group.caption.empty()) {
       AddLines(item, group);
@@ -199,12 +278,25 @@
 
 void TFo_Compare::ShowLineMenu(const QPoint& at) {
   QTreeWidgetItem* item = TV_Differences->itemAt(at);
-  // The menu appears only over a difference line and only when there is an opener to call.
-  if (!DifferenceOf(item) || !open_) return;
+  if (item == nullptr) return;
+  // Copy takes the selection, so the item under the menu has to be part of it. A selection that
+  // already holds the item stays as it is.
+  if (!item->isSelected()) TV_Differences->setCurrentItem(item);
   QMenu menu(this);
-  QAction* open_a = menu.addAction("Open " + TextOf(a_.name) + " here");
-  QAction* open_b = menu.addAction("Open " + TextOf(b_.name) + " here");
+  // The Open entries appear only over a difference line and only when there is an opener to call.
+  // They act on the clicked line alone.
+  QAction* open_a = nullptr;
+  QAction* open_b = nullptr;
+  if (DifferenceOf(item) && open_) {
+    open_a = menu.addAction("Open " + TextOf(a_.name) + " here");
+    open_b = menu.addAction("Open " + TextOf(b_.name) + " here");
+    menu.addSeparator();
+  }
+  // Copy does its work through its own signal.
+  menu.addActions(TV_Differences->actions());
   QAction* chosen = menu.exec(TV_Differences->viewport()->mapToGlobal(at));
+  // A dismissed menu gives null, which must not match an entry that is not there.
+  if (chosen == nullptr) return;
   if (chosen == open_a) OpenAt(item, 0);
   if (chosen == open_b) OpenAt(item, 1);
 }
